The hand-made GIF files in the reader's tests always reset the LZW table before codes would get wider, so they never check that the reader follows growing code widths. Any coverage of that depends on ImageMagick being installed. We want hand-made pictures whose codes widen up to the 12-bit limit, with every pixel checked, so this central part of decoding is tested on any machine.

The helper `Lzw` writes one code per pixel at a constant width of `minCodeSize + 1` bits. It can do this because it emits a clear code each time `count` reaches `chunk`, which is `clear - 2`, so the decoder's table never fills far enough to require a wider code. That is a valid stream, but it leaves out the step where encoder and decoder must agree on the exact code after which the width changes. An off-by-one there garbles everything that follows, and no file built by this helper can show a width change that comes one code late. Files written by ImageMagick probably do reach wider codes, but those checks need the tool to be present.

I want the option inside `Lzw` rather than in a second encoder, because bit packing, the end code and the splitting into blocks are the same in both modes. A trailing `growing` parameter that defaults to false keeps the output of existing calls as it is. In the new mode no intermediate clear code is written, and `size` stops being constant. Since `put` captures by reference, it picks up the new width for the next code, and the end code also goes out at whatever width is then current. A real string-matching encoder would compress better, but it would bring in far more test code that could itself be wrong. Codes for single pixels are enough, because the decoder adds table entries for them anyway.

The growth rule follows from how the table fills. New entries start at `clear + 2`, and the first code after a clear adds none, so after `count` pixels the next free entry is `clear + 1 + count`. When that equals `1 << size`, the next code needs one more bit. The width stops at `kGifMaxCodeBits`, which the reader's header sets to 12.

Take a `minCodeSize` of 4 and 20 pixels. Today the stream is a clear code, 14 pixels, another clear code, 6 pixels and the end code: 23 codes of 5 bits, or 115 bits. With `growing`, the clear code and the first 15 pixels take 5 bits each. At that point 16 + 1 + 15 is 32, so the remaining 5 pixels and the end code take 6 bits each, which gives 116 bits in total.

The test should use a picture large enough to reach the last width without filling the table, because behaviour with a full table is a separate question. A 60 by 50 picture has 3000 pixels, so for code sizes 2, 4 and 8 the next free entry ends at 3005, 3017 and 3257. All three lie above 2048, where 12-bit codes begin, and below 4096. The data also spans many 255-byte blocks, so codes cross block borders at various widths. I compare the whole list of indices with the pattern, so a single wrong width change fails the test, and ImageMagick is not involved.

@@ -58,14 +58,16 @@
 
 // --- a small GIF writer for hand-made files ------------------------------------------
 
-// LZW data of `pixels` with fixed-width codes: a clear code goes out before the table
-// would make the codes wider. Starts with the code size byte, ends with the terminator.
-Bytes Lzw(const Bytes& pixels, int minCodeSize, bool leadingClear = true) {
+// LZW data of `pixels`, one code for each pixel. By default the codes have a fixed width: a
+// clear code goes out before the table would make them wider. With `growing` no clear code
+// comes between the pixels, and the codes widen as the decoder's table fills. Starts with the
+// code size byte, ends with the terminator.
+Bytes Lzw(const Bytes& pixels, int minCodeSize, bool leadingClear = true, bool growing = false) {
   // Pixel values must be below this code, or they would be read as the clear or end code.
   // minCodeSize must be at least 2: with 1, chunk would be 0, and count would pass it after one
   // pixel and never match again.
   const int clear = 1 << minCodeSize;
-  const int size = minCodeSize + 1;
+  int size = minCodeSize + 1;  // bits of the next code; changes only with `growing`
   // For a code size of 4, codes are 5 bits and new table entries start at 18. After a clear, 14
   // pixels make a decoder add 13 entries, 18 to 30, so it never reaches 32, where codes would grow
   // to 6 bits.
@@ -89,12 +91,15 @@
   for (uint8_t p : pixels) {
     // The clear code goes out before the next pixel, still at the old width. No clear follows the
     // last pixel, even when it fills a chunk.
-    if (count == chunk) {
+    if (!growing && count == chunk) {
       put(clear);
       count = 0;
     }
     put(p);
     ++count;
+    // Entries start at clear + 2 and the first pixel adds none, so the next free entry is now
+    // clear + 1 + count. Once it no longer fits the width, the next code is one bit wider.
+    if (growing && size < kGifMaxCodeBits && clear + 1 + count == 1 << size) ++size;
   }
   // The end code is the one after the clear code. It is written even for no pixels, so data is
   // never empty.
@@ -384,6 +389,26 @@
   }
 }
 
+TEST_F(GifFiles, CodesWidenAsTheTableFills) {
+  // 3000 pixels without a clear code between them bring the table past 2048 entries, where codes
+  // take 12 bits, but not to 4096, where it would be full.
+  const int width = 60, height = 50;
+  for (int minCodeSize : {2, 4, 8}) {
+    SCOPED_TRACE(minCodeSize);
+    const Bytes pattern = Pattern(width, height, std::min(16, 1 << minCodeSize));
+    Frame f;
+    f.width = width;
+    f.height = height;
+    f.data = Lzw(pattern, minCodeSize, true, true);
+    CRasterImage image;
+    ASSERT_EQ(Load(Put("growing.gif", Gif(width, height, Table16(), {f})), &image), 0);
+    Bytes shown;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) shown.push_back(static_cast<uint8_t>(IndexAt(image, x, y)));
+    EXPECT_EQ(shown, pattern);
+  }
+}
+
 TEST_F(GifFiles, BadCodeSizeLeavesIndexZero) {
   for (int size : {0, 1, 10, 12, 255}) {
     Frame f = PlainFrame(0, 0, 6, 3, 16, 4);
